Several of the board's tests look at only part of what a run reports, so a board that reports the rest wrongly still passes. The range ends go unchecked when no region is allowed. CP0 reads are never compared as logged, and the last CP0 write is not tied to its register. Most cache and barrier addresses are not pinned, and neither is the instruction count at the kernel entry. No test shows a cache loop that skips lines, or a run that leaves the operation list off. Please close these holes, since the loader's checks rely on these records.

The problem here is in the assertions, not in the board's behaviour. Each affected test builds a small program whose full outcome is known, then compares only some of the fields the run reports. A test like that goes green even when the board fills the other fields with wrong values. These records are what any check on the loader has to trust, so I want the small programs to pin them properly.

The first hole is in the case where no region is allowed. The two stores should show as two ranges, but only `changed[0].begin` and `changed[1].begin` are compared. Suppose the board reported the first range as 0x80200000 to 0x80200010 and gave a `changed_bytes` of 20. The present lines accept that. Each `sw` writes four bytes, so the correct ends are 0x80200004 and 0x81000044 and the total is 8. With those values compared, the wrong report fails on the first `end` and on the total.

That second run also never has its ending checked. The program is the same one as before, so it must end as a halt. If it stopped early for another reason, the failure would appear as a puzzling range count. I assert `EndKind::halt` first and print the run's text report, so that a failure there names its real cause.

The CP0 test has the largest gap. It looks at the result of `cp0_writes()`, and for the fourth write it compares only the value 0x1234. The third write, to Status, carries the same value. If the board logged the final `mtc0` with register 12 instead of 14, nothing would notice. For the complete log in `r.cp0`, the test checks only that there are 7 entries. The reads are therefore confirmed only indirectly, because their results are written back to other registers. A read logged with the wrong value, register or address passes today.

I considered adding a few loose comparisons for the three reads, but the order of reads and writes matters as much as their contents. A table of the seven expected accesses states both at once. Each row holds the direction, the register, the value and the offset of the instruction. The scripted Status is read at offset 0 and written to register 14 at offset 4. Config follows at offsets 8 and 12. Offset 16 is the `li`, so the next write is at 20, the read of the new Status at 24 and the last write at 28. The loop also checks that `sel` is 0, that `value_known` holds and that `seq` grows from one access to the next. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector.

In the cache test, the first site's address is compared but the second site's is not. The entries in `cache_ops` are compared by operation and effective address only. The two CACHE instructions sit next to each other, at offsets 8 and 12, so attributing one to the other's address is an easy mistake for a board to make. I pin `i.pc` and the `pc` of every listed operation. The `sync` gets the same treatment: its address is `at + 24` and its type field is 0, because the word is 0x0000000f.

Two cache properties cannot be pinned by tightening that loop. One is `stride_line`, which the test only ever expects to be true, so a board that never cleared the flag would pass. The other is the operation list, which the header says is kept only with `full_cache_trace`. Both need a different run, and one short program covers them.

That program keeps the bounds of the existing loop but steps 64 bytes at a time. The operations hit 0x80100000, 0x80100040 and 0x80100080. The `bne` compares before the delay slot adds to `t0`, so the loop leaves after the third operation. The site must show a count of 3, with the same `first` and `last` as a loop that touches every line. Only the count and the stride flag reveal the skipped lines, which is why the shared end points are useful. The run uses the default configuration, so `cache_ops` must be empty while the summary is still filled in.

The kernel end test checks the arguments, the stack pointer and the loader's instruction count, but not the count stored in the kernel entry itself. The jump program has ten instructions including the delay slot, and it starts at the link address. So `kernel->insns` must be 10 and `before_loader` must be 0. A board that took its snapshot before counting the last block would record a smaller number, and nothing would catch it now.

I deliberately leave out exact `seq` values and do not tie a site's sequence numbers to those of the list. The header promises a shared counter for relative order, not particular numbers. The expectations follow from the programs and the documented meaning of the fields, so they should hold for the board as it stands. All the existing comparisons stay in place.

@@ -173,9 +173,14 @@
 
     // With no region allowed, both stores show, named by their KSEG0 addresses.
     const board::RunResult all = run(code);
+    ASSERT_EQ(all.end.kind, board::EndKind::halt) << board::to_text(all);
     ASSERT_EQ(all.changed.size(), 2u);
     EXPECT_EQ(all.changed[0].begin, 0x80200000u);
+    EXPECT_EQ(all.changed[0].end, 0x80200004u);
     EXPECT_EQ(all.changed[1].begin, 0x81000040u);
+    EXPECT_EQ(all.changed[1].end, 0x81000044u);
+    EXPECT_EQ(all.changed_bytes, 8u);
+    EXPECT_FALSE(all.changed_truncated);
 }
 
 // ---- CP0: what mfc0 returns is the run's to choose; every mtc0 is seen ----
@@ -210,8 +215,35 @@
     EXPECT_EQ(w[1].value, GetParam().config);
     EXPECT_EQ(w[2].reg, 12);
     EXPECT_EQ(w[2].value, 0x1234u);
+    EXPECT_EQ(w[3].reg, 14);
     EXPECT_EQ(w[3].value, 0x1234u);
-    EXPECT_EQ(r.cp0.size(), 7u);
+    // The whole log: reads and writes together, in program order, each at its instruction.
+    struct Logged {
+        bool write;
+        int reg;
+        std::uint32_t value;
+        std::uint32_t pc_offset;
+    };
+    const Logged expected[7] = {{false, 12, GetParam().status, 0},
+                                {true, 14, GetParam().status, 4},
+                                {false, 16, GetParam().config, 8},
+                                {true, 30, GetParam().config, 12},
+                                {true, 12, 0x1234, 20},
+                                {false, 12, 0x1234, 24},
+                                {true, 14, 0x1234, 28}};
+    ASSERT_EQ(r.cp0.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("access " + std::to_string(k));
+        EXPECT_EQ(r.cp0[k].write, expected[k].write);
+        EXPECT_EQ(r.cp0[k].reg, expected[k].reg);
+        EXPECT_EQ(r.cp0[k].sel, 0);
+        EXPECT_EQ(r.cp0[k].value, expected[k].value);
+        EXPECT_TRUE(r.cp0[k].value_known);
+        EXPECT_EQ(r.cp0[k].pc, at + expected[k].pc_offset);
+        if (k > 0) {
+            EXPECT_GT(r.cp0[k].seq, r.cp0[k - 1].seq);
+        }
+    }
     // Answering a read skips it without losing count: 8 instructions, then b . twice.
     EXPECT_EQ(r.insns.total, 12u);
 }
@@ -242,6 +274,7 @@
     const board::CacheSite& i = r.cache_sites[1];
     EXPECT_EQ(d.pc, at + 8);
     EXPECT_EQ(d.op, 0x15);
+    EXPECT_EQ(i.pc, at + 12);
     EXPECT_EQ(i.op, 0x10);
     for (const board::CacheSite* s : {&d, &i}) {
         EXPECT_EQ(s->count, 5u);
@@ -251,12 +284,34 @@
     }
     ASSERT_EQ(r.cache_ops.size(), 10u);
     for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.cache_ops[k].pc, at + (k % 2 == 0 ? 8 : 12));
         EXPECT_EQ(r.cache_ops[k].op, k % 2 == 0 ? 0x15 : 0x10);
         EXPECT_EQ(r.cache_ops[k].addr, 0x80100000u + 32 * (k / 2));
     }
     ASSERT_EQ(r.barriers.size(), 1u);
     EXPECT_EQ(r.barriers[0].kind, board::Barrier::sync);
+    EXPECT_EQ(r.barriers[0].stype, 0);
+    EXPECT_EQ(r.barriers[0].pc, at + 24);
     EXPECT_GT(r.barriers[0].seq, i.last_seq);
+}
+
+TEST(Board, CacheLoopThatSkipsLinesShowsInTheSummaryAlone) {
+    // The same bounds as a loop over every line: only the count and the stride tell them apart.
+    const board::RunResult r = run(words({0x3c088010,    //    lui   t0, 0x8010
+                                          0x25090080,    //    addiu t1, t0, 128
+                                          0xbd150000,    // 1: cache Hit_Writeback_Inv_D, 0(t0)
+                                          0x1509fffe,    //    bne   t0, t1, 1b
+                                          0x25080040,    //    addiu t0, t0, 64   (delay slot)
+                                          0x1000ffff,    //    b     .
+                                          0x00000000})); //    nop
+    ASSERT_EQ(r.end.kind, board::EndKind::halt) << board::to_text(r);
+    ASSERT_EQ(r.cache_sites.size(), 1u);
+    EXPECT_EQ(r.cache_sites[0].pc, at + 8);
+    EXPECT_EQ(r.cache_sites[0].count, 3u);
+    EXPECT_EQ(r.cache_sites[0].first, 0x80100000u);
+    EXPECT_EQ(r.cache_sites[0].last, 0x80100080u);
+    EXPECT_FALSE(r.cache_sites[0].stride_line);
+    EXPECT_TRUE(r.cache_ops.empty());  // the full list was not asked for
 }
 
 // ---- The kernel end: the jump to KERNEL_LOAD_ADDR once code ran at the link address ----
@@ -279,6 +334,8 @@
     ASSERT_TRUE(r.kernel);
     EXPECT_EQ(r.kernel->args, (std::array<std::uint32_t, 4>{0x11111111, 0, 0xFFFFFFFF, 0x55AA00FF}));
     EXPECT_EQ(r.kernel->sp, 0x81CD0000u);
+    EXPECT_EQ(r.kernel->insns, 10u);
+    EXPECT_EQ(r.insns.before_loader, 0u);
     EXPECT_EQ(r.insns.loader, 10u);
 }
 
